The expected-registration table for the tween components repeats itself. The activation flags and the two external time bindings are spelled out again in row after row, and the operation list for types with settable durations repeats the whole basic contract. The one type without the shared fields is recognised by its name inside the test body, away from its row. A change to a shared default therefore means several identical corrections. State each of these shared parts once and let the exceptional row mark itself, with the expected fields, defaults and operations staying exactly as they are.

The table is meant to record what scene data sees of each tween type, and its value depends on a reader being able to tell what is particular to one row. At the moment that is hard. The run of activeWhenIn, destroyWhenOut and disactiveWhenOut, all false, is written out in kOriginFloat and again for TweenAlpha, TweenPosition, TweenScale, TweenColor and TweenMPB. The pair externalTimeIn and externalTimeOut, both null, is written out in kOriginFloat and for TweenOutlineWidth, TweenPosition, TweenRotation and TweenMPB.

The operation lists have the same problem on a smaller scale. kWithTimes repeats the six names of kContract and then adds SetTimeIn and SetTimeOut. The helper Plus exists for exactly this kind of extension, but it is defined below kWithTimes, so the constant cannot use it where it stands. If the basic contract gains an operation, both lists have to be corrected, although only one fact has changed.

The third awkward spot is in the test body. It compares r.type with the string "TweenMaterial" to decide whether Common puts the shared fields in front. That is a property of one row, kept in a place where somebody editing the table does not look. Renaming the type in its row, or adding a second type without delays and eases, would silently give it the shared fields until the comparison fails.

For the fields I want two named string fragments, kActivationFlags and kExternalTimes, in the style kOriginFloat already uses: the inside of a JSON object, ending in a comma. kOriginFloat is then built from both of them. I considered merging parsed Json objects instead, but the rows are already text that Common and the test body join, so a second way of composing them would add machinery without making a row easier to read. Boolean parameters for each group would be worse still, because a row would no longer show which fields it expects.

TweenOutlineWidth needs care. It has disactiveWhenOut but neither activeWhenIn nor destroyWhenOut, so it must not take kActivationFlags. It keeps its own flags, disableWhenOut, disactiveWhenOut and enableWhenIn, and takes only kExternalTimes in the middle. TweenRotation is the opposite case: it has the external times and none of the activation flags. TweenAlpha, TweenScale and TweenColor have the flags without the external times. Two separate fragments cover all of these combinations, whereas one larger fragment would not.

For the exception I add a standsAlone member to Registration with a default of false, so the rows that give three values remain valid as they are. The TweenMaterial row sets it to true, and the explanation that the type swaps at once moves next to that row. The alternative is to have every other row call Common itself, which also removes the name check. However, it repeats the normal case ten times in order to express one exception, so the flag is the smaller and clearer choice.

The fragments can be placed so that the joined text is the same as today, character for character. For TweenPosition, the present literals begin with activeWhenIn, destroyWhenOut and disactiveWhenOut as false, then the two external times as null, then ignoreTimeScale as true. With the new lines, kActivationFlags followed by kExternalTimes and the row's remaining literal gives that same sequence. I therefore do not have to rely on how the Json type treats key order, and the comparison against Defaults receives the same expected object.

The TweenMaterial row is the other one to check by hand. Today the name matches, so the parsed text is an object with startState true, state false, valueIn null and valueOut null. With standsAlone set, r.defaults is parsed directly and gives the same four fields. For the operations, extending kContract with the two setters gives In, Out, ForceIn, ForceOut, ForceSetState, SetState, SetTimeIn and SetTimeOut, which are the eight names kWithTimes holds now, in the same order.

Two language details matter. Adjacent string literals are joined before operator+ is applied, so a fragment followed by + and several literals on separate lines produces one std::string without extra parentheses. Also, these namespace-scope constants are initialised in the order of their definitions within the file. kWithTimes therefore has to come after kContract, and kOriginFloat after both fragments. Plus takes its first list by value, so kContract itself is not altered when kWithTimes is built from it.

No new test case is needed, because the parameterised test already pins the result. It compares each type's whole Defaults object with the expected one and the sorted operation names with the wanted list. If I dropped a field from a fragment or gave a row the wrong fragment, the affected rows would fail, and a missing comma would make the text invalid for Json::parse. No check is loosened, and the eleven types in the table keep the expectations they have today.

@@ -26,6 +26,8 @@
     // The full set, inherited operations included. The order is free, since both lists are sorted
     // before they are compared.
     std::vector<std::string> methods;
+    // Set for a type without the fields the other rows share; `defaults` is then the whole object.
+    bool standsAlone = false;
 };
 void PrintTo(const Registration& r, std::ostream* os) { *os << r.type; }
 
@@ -39,11 +41,6 @@
 
 // The operations every row of the table has; rows with more add them through Plus.
 const std::vector<std::string> kContract = {"In", "Out", "ForceIn", "ForceOut", "ForceSetState", "SetState"};
-// For the types whose durations can be set by an event. Having timeIn and timeOut fields is not
-// enough: TweenAlpha, TweenColor, TweenRotation and TweenScale have both fields, but neither
-// setter.
-const std::vector<std::string> kWithTimes = {"In", "Out", "ForceIn", "ForceOut", "ForceSetState", "SetState",
-                                             "SetTimeIn", "SetTimeOut"};
 
 // Takes the first list by value, so the shared constants stay as they are when a row extends them.
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -51,11 +48,23 @@
     return a;
 }
 
-// Fields that the pitch, volume and PPVWeight rows have in common. It ends in a comma, and each
-// row goes on with its own times and values.
+// For the types whose durations can be set by an event. Having timeIn and timeOut fields is not
+// enough: TweenAlpha, TweenColor, TweenRotation and TweenScale have both fields, but neither
+// setter.
+const std::vector<std::string> kWithTimes = Plus(kContract, {"SetTimeIn", "SetTimeOut"});
+
+// Groups of fields that several rows have in common. Each ends in a comma, so a row has to go on
+// with at least one field of its own.
+//
+// What happens to the scene object itself. TweenOutlineWidth has only one of the three flags and
+// spells it out.
+const std::string kActivationFlags = R"("activeWhenIn":false,"destroyWhenOut":false,"disactiveWhenOut":false,)";
+// The durations that may be bound to an outside function, unbound in a new component.
+const std::string kExternalTimes = R"("externalTimeIn":null,"externalTimeOut":null,)";
+// The pitch, volume and PPVWeight rows, which go on with their own times and values.
 const std::string kOriginFloat =
-    R"("activeWhenIn":false,"destroyWhenOut":false,"disactiveWhenOut":false,"externalTimeIn":null,)"
-    R"("externalTimeOut":null,"ignoreTimeScale":true,"multiplier":false,"relative":false,"startState":false,)";
+    kActivationFlags + kExternalTimes +
+    R"("ignoreTimeScale":true,"multiplier":false,"relative":false,"startState":false,)";
 
 class TweenRegistration : public ::testing::TestWithParam<Registration> {};
 
@@ -65,10 +74,7 @@
     // The lines below follow this pointer, so an unregistered type has to end the test here.
     ASSERT_NE(type, nullptr);
     ASSERT_TRUE(type->IsCreatable());
-    const std::string& own = r.defaults;
-    // TweenMaterial swaps at once and has no delays, eases or completion events, so its row stands
-    // alone. The others get the shared fields in front.
-    Json expected = Json::parse("{" + (std::string(r.type) == "TweenMaterial" ? own : Common(own)) + "}");
+    Json expected = Json::parse("{" + (r.standsAlone ? r.defaults : Common(r.defaults)) + "}");
     // Compares whole objects, so an extra field fails just as a missing one or a changed default
     // does. The dump shows what the type really has.
     EXPECT_EQ(type->Defaults(), expected) << type->Defaults().dump();
@@ -93,7 +99,7 @@
     Members, TweenRegistration,
     ::testing::Values(
         Registration{"TweenAlpha",
-                     R"("activeWhenIn":false,"destroyWhenOut":false,"disactiveWhenOut":false,"ignoreTimeScale":true,)"
+                     kActivationFlags + R"("ignoreTimeScale":true,)"
                      R"("startState":true,"timeIn":1.0,"timeOut":1.0,"triggerOutWhenInComplete":false,)"
                      R"("valueIn":1.0,"valueOut":0.0)",
                      Plus(kContract, {"Switch", "SetValue"})},
@@ -104,40 +110,41 @@
         Registration{"TweenPPVWeight", (kOriginFloat + R"("timeIn":1.0,"timeOut":1.0,"valueIn":1.0,"valueOut":0.0)"),
                      kWithTimes},
         Registration{"TweenOutlineWidth",
-                     R"("disableWhenOut":true,"disactiveWhenOut":false,"enableWhenIn":true,"externalTimeIn":null,)"
-                     R"("externalTimeOut":null,"startState":false,"timeIn":0.0,"timeOut":0.0,)"
+                     R"("disableWhenOut":true,"disactiveWhenOut":false,"enableWhenIn":true,)" + kExternalTimes +
+                     R"("startState":false,"timeIn":0.0,"timeOut":0.0,)"
                      R"("triggerOutWhenInComplete":false,"valueIn":1.0,"valueOut":0.0)",
                      kWithTimes},
         Registration{"TweenPosition",
-                     R"("activeWhenIn":false,"destroyWhenOut":false,"disactiveWhenOut":false,"externalTimeIn":null,)"
-                     R"("externalTimeOut":null,"ignoreTimeScale":true,"relative":false,"startState":false,)"
+                     kActivationFlags + kExternalTimes +
+                     R"("ignoreTimeScale":true,"relative":false,"startState":false,)"
                      R"("timeIn":0.0,"timeOut":0.0,"triggerOutWhenInComplete":false,"valueIn":[0.0,0.0,0.0],)"
                      R"("valueOut":[0.0,0.0,0.0],"x":true,"y":true,"z":true)",
                      kWithTimes},
         Registration{"TweenRotation",
-                     R"("externalTimeIn":null,"externalTimeOut":null,"ignoreTimeScale":true,"relative":false,)"
+                     kExternalTimes + R"("ignoreTimeScale":true,"relative":false,)"
                      R"("startState":true,"timeIn":0.0,"timeOut":0.0,"valueIn":[0.0,0.0,0.0],)"
                      R"("valueOut":[0.0,0.0,0.0],"x":true,"y":true,"z":true)",
                      kContract},
         Registration{"TweenScale",
-                     R"("activeWhenIn":false,"destroyWhenOut":false,"disactiveWhenOut":false,"ignoreTimeScale":true,)"
+                     kActivationFlags + R"("ignoreTimeScale":true,)"
                      R"("relative":false,"startState":false,"timeIn":0.0,"timeOut":0.0,)"
                      R"("triggerOutWhenInComplete":false,"valueIn":[1.0,1.0,0.0],"valueOut":[0.0,0.0,0.0],)"
                      R"("x":true,"y":true,"z":true)",
                      kContract},
         Registration{"TweenColor",
-                     R"("activeWhenIn":false,"destroyWhenOut":false,"disactiveWhenOut":false,"ignoreTimeScale":true,)"
+                     kActivationFlags + R"("ignoreTimeScale":true,)"
                      R"("startState":true,"timeIn":1.0,"timeOut":1.0,"valueIn":[1.0,1.0,1.0,1.0],)"
                      R"("valueOut":[0.5,0.5,0.5,1.0])",
                      Plus(kContract, {"Switch", "SetValue", "SetValueIn", "SetValueOut"})},
         Registration{"TweenMPB",
-                     R"("activeWhenIn":false,"destroyWhenOut":false,"disactiveWhenOut":false,"externalTimeIn":null,)"
-                     R"("externalTimeOut":null,"ignoreTimeScale":true,"startState":false,"timeIn":0.0,)"
+                     kActivationFlags + kExternalTimes +
+                     R"("ignoreTimeScale":true,"startState":false,"timeIn":0.0,)"
                      R"("timeOut":0.0,"triggerOutWhenInComplete":false,"valueIn":[0.0,0.0,0.0,0.0],)"
                      R"("valueName":"","valueOut":[0.0,0.0,0.0,0.0],"valueType":"Float")",
                      kWithTimes},
+        // Swaps at once and has no delays, eases or completion events, so its row stands alone.
         Registration{"TweenMaterial", R"("startState":true,"state":false,"valueIn":null,"valueOut":null)",
-                     Plus(kContract, {"Switch"})}),
+                     Plus(kContract, {"Switch"}), /*standsAlone=*/true}),
     [](const ::testing::TestParamInfo<Registration>& i) { return std::string(i.param.type); });
 
 // Value writes and durations set from another component's event, with its constant argument;
